When `pack` is given an unknown command, or `create`, `list` or `extract` with the wrong number of arguments, it prints the usage text and no reason. The user has to compare the whole text with what they typed to find a misspelt command or a forgotten folder. The error output should first say what is wrong, then show the usage text. The exit code stays 2.

The end of `main` is the common exit for command lines that no command accepted. It writes `usage` to stderr and returns 2, and its own comment says that two different mistakes arrive there: an unknown command, and a known one with the wrong number of arguments. The code does not tell them apart, so the user gets the same text for a typing error as for a missing folder. The information needed to be specific is still in `args` at that point.

I want the reason printed in front of the usage text, with the `pack: ` prefix and a blank line between the two. Simply calling `fail` would not do, because it returns 1 and this path has to keep returning 2 for scripts that look at the exit code. Dropping the usage text in favour of the reason alone would also take away the reminder of the correct form, which is still useful here. Putting a message into each command's branch would spread the wording over `main`, so I prefer one function, `commandLineFault`, that turns the rejected arguments into a sentence. The place that prints stays a single statement.

The function relies on which command lines get that far. For `extract`, the condition `args.size() >= 3` means that a rejected call has one or two entries in `args`, the command itself included. `create` is probably guarded the same way, and `list` probably accepts exactly two entries; both should be checked, since reading `args[2]` for `list` is safe only if a call with two entries has already returned. With that given, one entry means that everything is missing, a longer `list` has a surplus argument, and what remains is `create` or `extract` without DIR. An empty `args` also has to be handled earlier, because the function reads `args[0]`.

Take `pack lst game.rar`. At present stderr gets the usage text alone and the exit code is 2. With the new lines stderr starts with `pack: unknown command lst`, then a blank line and the same usage text, and the code is still 2. `pack extract game.rar` currently gives that same bare text; it will start with `pack: extract: DIR is missing after game.rar`. Naming the argument that was given helps when someone passes only the folder, since they see it was taken as the archive. `pack list game.rar extra` will report `extra` as unexpected.

A test should pin down the first line of stderr for an unknown command, for each command without arguments, for `create` and `extract` with one argument, and for `list` with two. It should also check that the usage text follows and that the exit code is 2. With several surplus arguments to `list`, the message names the first one, which is enough to find the mistake.

@@ -39,6 +39,24 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "pack: %s\n", message.c_str());
     return 1;
+}
+
+// Says what is wrong with a command line that main could not run. args holds at least the command,
+// and a known command is here only because the number of its arguments is wrong.
+std::string commandLineFault(const std::vector<std::string>& args) {
+    const std::string& command = args[0];
+    const bool takesDir = command == "create" || command == "extract";
+    if (!takesDir && command != "list")
+        return "unknown command " + command;
+    if (args.size() == 1)
+        return command + (takesDir ? ": ARCHIVE and DIR are missing" : ": ARCHIVE is missing");
+    // list runs with exactly one argument, so here it has at least two. The first one too many is
+    // named.
+    if (!takesDir)
+        return command + ": unexpected argument " + args[2];
+    // Naming the argument that was given shows a user who passed only the folder that it was taken
+    // as the archive.
+    return command + ": DIR is missing after " + args[1];
 }
 
 // A file that cannot be opened gives false, while an empty one gives true and no bytes.
@@ -255,7 +273,8 @@
     // list and takes every member.
     if (command == "extract" && args.size() >= 3)
         return extract(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
-    // Reached for an unknown command and for a known one with the wrong number of arguments.
-    std::fputs(usage, stderr);
+    // Reached for an unknown command and for a known one with the wrong number of arguments. The
+    // reason comes first, and a blank line sets it off from the usage text.
+    std::fprintf(stderr, "pack: %s\n\n%s", commandLineFault(args).c_str(), usage);
     return 2;
 }
